LPtoDP and DPtoLP do far more work per point than the conversion needs. While one call runs, the mapping mode, origins, extents and world transform stay fixed. Even so, the scale factors are divided out again for each point, and DPtoLP also looks up the DC and probes the map again for each point. Long point arrays should pay for that setup once per call. The helpers that map two or three points of one DC state should likewise stop repeating the scale divisions. Every result must stay exactly as it is today, including rounding, pinning and failure values.

The waste is easiest to see in DPtoLP. It calls StateOf once to validate the handle, then calls ToLogical for each point, and ToLogical calls StateOf again. After that, ToLogical runs ToDeviceExact at (0, 0), (1, 0) and (0, 1) to recover the four linear factors and the determinant. None of this depends on the point being converted. Only the subtraction of o and the last two quotients do.

LPtoDP is milder but has the same flaw. It holds the state already, yet it calls ToDevicePoint per point, and that goes through ToDeviceExact. Outside MM_TEXT, ToDeviceExact divides viewportExt by windowExt on both axes before it can scale anything. The quotients are the same for the whole array, because nothing in the loop changes the DC.

Counting the divisions as the source writes them shows the size of it. For 1000 points in MM_LOENGLISH, LPtoDP makes 2000 scale divisions where 2 are enough. DPtoLP makes 6 scale divisions per point through the three probes, plus 2 by det, so 8000 in total, and it calls StateOf 1001 times. With the setup done once, that becomes 2 scale divisions, 2000 divisions by det and a single StateOf call.

I want the setup to be a value that a caller can hold. A small struct, DeviceMap, takes the state and works out sx and sy in its constructor. Its Exact method then gives the unrounded, pinned device point, and Rounded passes that through RoundToLong. A second struct, LogicalMap, does the three probes through one DeviceMap, stores o, a, b, c, d and det, and solves for each device point. Both belong in the unnamed namespace beside Pinned, since no other file needs them.

The tempting alternative is to fold the world transform, the window origin, the scale and the viewport origin into one affine matrix. That would be cheaper still per point, but it regroups the floating-point arithmetic. Subtracting the window origin before scaling is not always the same as scaling first and subtracting a scaled origin. A last-bit difference near a half can push RoundToLong to the neighbouring pixel. I keep the order of operations and save only the repeated quotients.

For the same reason I leave the two divisions by det in the inverse. Multiplying by a stored 1 / det would remove them, but it rounds twice where the present expression rounds once, so a logical coordinate close to a half could change. Once the lookup and the probes are gone, those two divisions are a reasonable price for identical results.

MM_TEXT has its own return in ToDeviceExact, without a scale. In DeviceMap both scales start at 1.0 and the constructor returns early in MM_TEXT, so the extents are still ignored there. Multiplying a double by 1.0 is exact, which means one formula can serve every mode. With windowOrg (10, 20) and viewportOrg (3, 4), the point (15, 25) gives 15 - 10 + 3 = 8 and 25 - 20 + 4 = 9 today. The shared formula gives 5 * 1 + 3 = 8 and 5 * 1 + 4 = 9.

A zero window extent currently counts as scale 1 on its axis. The constructor keeps that by dividing only when the extent is nonzero and otherwise leaving the initial 1.0 in place. The two axes are tested separately, as they are now, so a zero on one axis does not disturb the other.

For a scaled example I take MM_LOENGLISH with zero origins and no world transform, where the scales are 0.96 and -0.96. The logical point (100, 50) maps to (96, -48) now, and it does so with the stored scales too. On the way back, the probes give a = 0.96, d = -0.96 and det = -0.9216, so device (96, -48) yields -92.16 / det = 100 and -46.08 / det = 50. The operands are the same under both arrangements, and only the moment at which they are computed changes.

The singular case needs care, because ToLogical returns the device point untouched when det is 0. That test moves into LogicalMap::Rounded, so DPtoLP leaves each point of the array as it came, just as the loop over ToLogical does now. The failure checks stay at the front of both calls. An unknown DC, or a null array with a positive count, still returns FALSE before any point is written. A count of zero or less still succeeds, and DPtoLP then merely probes the map without using it.

DeviceMap refers to the state instead of copying it, which keeps it cheap for code that maps a single point. The catch is that sx and sy are snapshots, so an instance must not be kept across a change of mode or extents. Every use I plan is a temporary or a local inside one function that only reads the state, and I want the comment on the struct to spell the rule out for later readers.

The short helpers can use the same struct. DeviceScaleX and LogicalToDeviceScaleY each map two probe points, and ToDeviceBox maps two corners, so each of them divides out the same pair of scales twice. One DeviceMap per call halves that. Each saving is small, but rectangles, ellipses, clipping and region conversion go through ToDeviceBox, and pen widths go through DeviceScaleX, so these functions are called often.

ToDeviceExact, ToDevicePoint and ToDeviceCorner keep their signatures and become thin wrappers around a temporary DeviceMap. Strokes and curves call the first two once per point from their own loops, so those loops still pay for the scales each time; sharing a map with them would mean a header change, which I leave out. ToDeviceCorner still sums in double before mapping, so a position and an extent that together pass 32 bits remain safe. The comments about the order of steps and about the inversion have to move with the code, and the one in DPtoLP that explains its check by ToLogical's behaviour must be rewritten, because DPtoLP stops calling ToLogical.

Tests should pin equality rather than speed. The most useful one converts an array with LPtoDP and DPtoLP and compares each element with a one-point call, across MM_TEXT with shifted origins, MM_LOENGLISH, MM_TWIPS, an anisotropic map with one flipped axis, and a rotated world transform. Beyond that I would check that a world transform with all four factors zero makes DPtoLP return TRUE with the points unchanged, that coordinates beyond 2^30 are still pinned, and that a dead DC still yields FALSE with the array intact.

@@ -89,30 +89,74 @@
     return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
 }
 
+// The logical to device map of one DC state with its divisions already done, so that mapping many
+// points pays for them once. It refers to the state but keeps its own scales: build a new one after
+// any change of the mode or the extents.
+struct DeviceMap {
+    const DcState& state;
+    double sx = 1.0, sy = 1.0;
+
+    explicit DeviceMap(const DcState& s) : state(s) {
+        // MM_TEXT has scale 1 whatever the extents say.
+        if (s.mapMode == MM_TEXT) return;
+        // A zero window extent counts as scale 1 rather than dividing by zero.
+        if (s.windowExt.cx) sx = double(s.viewportExt.cx) / s.windowExt.cx;
+        if (s.windowExt.cy) sy = double(s.viewportExt.cy) / s.windowExt.cy;
+    }
+
+    // The order is fixed: world transform, minus window origin, times scale, plus viewport origin.
+    // In MM_LOENGLISH with zero origins and no world transform, y = 50 becomes 50 * (-96 / 100) =
+    // -48, so positive logical y goes up the device. Folding the steps into one matrix would round
+    // differently.
+    DPoint Exact(double x, double y) const {
+        DPoint w = ApplyWorld(state, x, y);
+        return {Pinned((w.x - state.windowOrg.x) * sx + state.viewportOrg.x),
+                Pinned((w.y - state.windowOrg.y) * sy + state.viewportOrg.y)};
+    }
+
+    POINT Rounded(double x, double y) const {
+        DPoint d = Exact(x, y);
+        return POINT{RoundToLong(d.x), RoundToLong(d.y)};
+    }
+};
+
+// The way back from device to logical, probed once for any number of points.
+struct LogicalMap {
+    // The four factors of the linear part and its origin: device x = a * lx + b * ly + o.x and
+    // device y = c * lx + d * ly + o.y.
+    DPoint o;
+    double a, b, c, d, det;
+
+    // Inverts the affine map through three probe points.
+    explicit LogicalMap(const DcState& s) {
+        const DeviceMap map(s);
+        o = map.Exact(0, 0);
+        DPoint ex = map.Exact(1, 0), ey = map.Exact(0, 1);
+        a = ex.x - o.x, b = ey.x - o.x, c = ex.y - o.y, d = ey.y - o.y;
+        det = a * d - b * c;
+    }
+
+    POINT Rounded(POINT device) const {
+        // A map that squashes the plane to a line or a point has no inverse, so the device point
+        // is returned as it came.
+        if (det == 0) return device;
+        double px = device.x - o.x, py = device.y - o.y;
+        // Solves the two equations by Cramer's rule. For MM_LOENGLISH with zero origins a = 0.96,
+        // d = -0.96 and det = -0.9216, so device (96, -48) gives -92.16 / det = 100 and -46.08 /
+        // det = 50.
+        return POINT{RoundToLong((d * px - b * py) / det), RoundToLong((a * py - c * px) / det)};
+    }
+};
+
 }  // namespace
 
-// The order is fixed: world transform, minus window origin, times scale, plus viewport origin. In
-// MM_LOENGLISH with zero origins and no world transform, y = 50 becomes 50 * (-96 / 100) = -48, so
-// positive logical y goes up the device. The result is unrounded, which lets callers work out
-// scales and inverses from it.
-DPoint ToDeviceExact(const DcState& s, double x, double y) {
-    DPoint w = ApplyWorld(s, x, y);
-    if (s.mapMode == MM_TEXT)
-        return {Pinned(w.x - s.windowOrg.x + s.viewportOrg.x), Pinned(w.y - s.windowOrg.y + s.viewportOrg.y)};
-    // A zero window extent counts as scale 1 rather than dividing by zero.
-    double sx = s.windowExt.cx ? double(s.viewportExt.cx) / s.windowExt.cx : 1.0;
-    double sy = s.windowExt.cy ? double(s.viewportExt.cy) / s.windowExt.cy : 1.0;
-    return {Pinned((w.x - s.windowOrg.x) * sx + s.viewportOrg.x), Pinned((w.y - s.windowOrg.y) * sy + s.viewportOrg.y)};
-}
-
-POINT ToDevicePoint(const DcState& s, POINT p) {
-    DPoint d = ToDeviceExact(s, p.x, p.y);
-    return POINT{RoundToLong(d.x), RoundToLong(d.y)};
-}
+// The result is unrounded, which lets callers work out scales and inverses from it.
+DPoint ToDeviceExact(const DcState& s, double x, double y) { return DeviceMap(s).Exact(x, y); }
+
+POINT ToDevicePoint(const DcState& s, POINT p) { return DeviceMap(s).Rounded(p.x, p.y); }
 
 POINT ToDeviceCorner(const DcState& s, int x, int y, int w, int h) {
-    DPoint d = ToDeviceExact(s, double(x) + w, double(y) + h);
-    return POINT{RoundToLong(d.x), RoundToLong(d.y)};
+    return DeviceMap(s).Rounded(double(x) + w, double(y) + h);
 }
 
 // In compatible mode the world matrix plays no part in the map, so its terms need no check. A
@@ -125,14 +169,16 @@
 // logical unit. The hypotenuse keeps its length right under rotation: a scale of 2 turned by 45
 // degrees still gives 2.
 double DeviceScaleX(const DcState& s) {
-    DPoint a = ToDeviceExact(s, 0, 0), b = ToDeviceExact(s, 1, 0);
+    const DeviceMap map(s);
+    DPoint a = map.Exact(0, 0), b = map.Exact(1, 0);
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The corners are sorted after mapping because a negative scale swaps them: in MM_LOENGLISH with
 // zero origins, top 0 and bottom 100 map to 0 and -96, and come back as top -96 and bottom 0.
 RECT ToDeviceBox(const DcState& s, int left, int top, int right, int bottom) {
-    POINT a = ToDevicePoint(s, POINT{left, top}), b = ToDevicePoint(s, POINT{right, bottom});
+    const DeviceMap map(s);
+    POINT a = map.Rounded(left, top), b = map.Rounded(right, bottom);
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -144,20 +190,7 @@
 
 POINT ToLogical(HDC dc, POINT device) {
     DcState* s = StateOf(dc);
-    if (!s) return device;
-    // Invert the affine map through three probe points.
-    DPoint o = ToDeviceExact(*s, 0, 0), ex = ToDeviceExact(*s, 1, 0), ey = ToDeviceExact(*s, 0, 1);
-    // These are the four factors of the linear part: device x = a * lx + b * ly + o.x and device y
-    // = c * lx + d * ly + o.y.
-    double a = ex.x - o.x, b = ey.x - o.x, c = ex.y - o.y, d = ey.y - o.y;
-    double det = a * d - b * c;
-    // A map that squashes the plane to a line or a point has no inverse, so the device point is
-    // returned as it came.
-    if (det == 0) return device;
-    double px = device.x - o.x, py = device.y - o.y;
-    // Solves the two equations by Cramer's rule. For MM_LOENGLISH with zero origins a = 0.96, d =
-    // -0.96 and det = -0.9216, so device (96, -48) gives -92.16 / det = 100 and -46.08 / det = 50.
-    return POINT{RoundToLong((d * px - b * py) / det), RoundToLong((a * py - c * px) / det)};
+    return s ? LogicalMap(*s).Rounded(device) : device;
 }
 
 double LogicalToDeviceScaleX(HDC dc) {
@@ -170,7 +203,8 @@
 double LogicalToDeviceScaleY(HDC dc) {
     DcState* s = StateOf(dc);
     if (!s) return 1.0;
-    DPoint a = ToDeviceExact(*s, 0, 0), b = ToDeviceExact(*s, 0, 1);
+    const DeviceMap map(*s);
+    DPoint a = map.Exact(0, 0), b = map.Exact(0, 1);
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -369,14 +403,17 @@
     DcState* s = StateOf(dc);
     // A count of zero or less succeeds without touching the array, so null is accepted with it.
     if (!s || (count > 0 && !points)) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = ToDevicePoint(*s, points[i]);
+    const DeviceMap map(*s);
+    for (int i = 0; i < count; ++i) points[i] = map.Rounded(points[i].x, points[i].y);
     return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-    // The DC is checked here because ToLogical hands a point back unchanged for an unknown DC and
-    // would not report the failure.
-    if (!StateOf(dc) || (count > 0 && !points)) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = ToLogical(dc, points[i]);
-    return TRUE;
-}
+    // The DC is looked up and its map inverted once for the whole array, where ToLogical would do
+    // both again for each point.
+    DcState* s = StateOf(dc);
+    if (!s || (count > 0 && !points)) return FALSE;
+    const LogicalMap map(*s);
+    for (int i = 0; i < count; ++i) points[i] = map.Rounded(points[i]);
+    return TRUE;
+}
